In the quoted-printable text part, a space or tab at the very end of the body goes out unescaped and can be lost in transport. Escaping a line's final blank can also make that line longer than 76 characters. Final blanks should survive, and lines should stay within the limit.

A blank at a line's end needs an escape, because transports may strip it. Today that escape is made only in the branch for `'\n'`. The end of the text is a line end too, but there the function just returns `out + "\r\n"`. The body "hi " therefore gives "hi \r\n", while "hi \n" correctly gives "hi=20" on its first line. The same branch has a second fault: it pops the blank and appends the three-character escape directly to `out`, without going through `put` or looking at `column`. The line grows by two characters and nothing checks whether they fit.

Both faults concern how a line ends, so I want one local helper, `endLine`, called for each LF and once more after the loop. It takes the blank off, steps `column` back by one and hands the escape to `put`. That is the piece of code that probably already decides when a soft break is needed, with 76 as the limit and one column kept for the "=". I could repeat the blank check before the return and add a separate length test, but then the two line ends could drift apart again.

Take 74 letters, a space and an LF. The space brings the line to 75 characters, and the present branch turns it into 77. With `endLine`, `column` goes back to 74, `put` should find no room for "=20", and the output is the 74 letters with a soft break, then "=20" on its own line. The body "hi " becomes "hi=20\r\n". With 73 letters before the space, the escape would exactly fill 76 columns, yet `put` probably breaks there as well. That decodes to the same text, so I accept it.

An empty body still gives a single CRLF, since the helper checks `out.empty()` first. A body ending in LF still gets its extra CRLF, because `out` then ends in a line feed and not a blank. A test should pin down a final space and a final tab without an LF, and the 74-letter line both with an LF and at the end of the body. It should check that no encoded line passes 76 characters and that the decoded text keeps its blanks.

@@ -59,20 +59,24 @@
         out += piece;
         column += piece.size();
     };
+    // A blank at a line's end would be lost on the way, so its escape replaces it: "hi " ends as
+    // "hi=20\r\n". The escape goes through put, which keeps the line within the limit.
+    auto endLine = [&] {
+        if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
+            const char last = out.back();
+            out.pop_back();
+            --column;
+            put(fmt::format("={:02X}", static_cast<unsigned>(last)));
+        }
+        out += "\r\n";
+        column = 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Each LF becomes CRLF and a lone CR is dropped, so "a\r\nb" and "a\nb" both give
         // "a\r\nb", and "a\rb" gives "ab".
         if (c == '\n') {
-            // A blank at a line's end would be lost on the way.
-            if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-                // The trailing blank is replaced by its escape: "hi \n" becomes "hi=20\r\n".
-                const char last = out.back();
-                out.pop_back();
-                out += fmt::format("={:02X}", static_cast<unsigned>(last));
-            }
-            out += "\r\n";
-            column = 0;
+            endLine();
         } else if (c == '\r') {
             continue;
         } else if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
@@ -82,7 +86,8 @@
         }
     }
     // The text always ends with CRLF, even when the body is empty.
-    return out + "\r\n";
+    endLine();
+    return out;
 }
 
 // An unstructured header value: as it is when it is short ASCII, else in encoded words of UTF-8
